The nutrition plan list offers no key for fetching its rows again. If a colleague adds or discontinues a plan while the list is open, the user has to leave the page they are on and come back to see it. Pressing F5 should reload the page on display, keeping its filter. If a header search is still about to run, F5 should leave that search to load the rows.

The constructor of `DietAdviceTable` creates the `AppTable`, names it `dietAdviceGrid` and puts it in the layout. Nothing there lets the user ask for the rows again. The state does raise `restartRequested` after a stored discontinue, but that covers only changes made from this list, and it starts the grid again at page 0. A plan changed at another workstation stays stale on display until something else causes a fetch.

The grid's holder already has what I need: `page()` gives the current page and `onChangePage(int)` loads one. Calling `onChangePage(holder.page())` should therefore fetch the same page under the filter the holder keeps. The existing restart relies on a page change to page 0 fetching again even when the grid is already there, so asking for the current page probably works the same way, and a test should confirm it. I don't want to route F5 through the restart signal, because a user reading the third page would be thrown back to the first. A toolbar button would be easier to discover, but it needs an icon and a translated text that I would first have to check for, so a key is the smaller step.

Header searches need care. The holder collects their changes and applies them after a delay of 500 ms, then fetches the first page. A refresh in that interval would ask for the old page with the old filter, only for the search to replace it moments later. So I return early when `isSearchPending()` is true. I don't refuse F5 during an ordinary fetch: the holder applies only the latest reply, so a second press simply supersedes the first. Holding the key down would still send a stream of requests, which is why I turn auto-repeat off.

For the shortcut's scope I choose `Qt::WindowShortcut` over one that needs focus inside the grid, because a user who has just opened the screen may not have clicked into it yet. Qt ignores a shortcut whose parent widget is hidden, and a modal dialog over the window blocks it too, so F5 doesn't reload the list behind a confirmation. The cost is that another F5 shortcut active in the same window would make the key ambiguous, and then neither would simply fire; that still has to be checked in the main window.

Take a user on page index 2 with a filter set. Today F5 triggers nothing in this widget; with the shortcut, the holder gets `onChangePage(2)`. If the user has just typed into a header search, F5 makes no call and the pending search loads page 0. A test can find the shortcut by its object name `dietAdviceRefresh`, emit `activated`, and expect one further request for the same page and filter. A second case should change a filter, emit at once, and expect only the search's own request.

@@ -8,8 +8,10 @@
  */
 #include "ui/diet/diet_advice_list.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_meta.h"
@@ -61,6 +63,13 @@
 void drawButton(AppTableMeta& meta, int number, TableRowView view) {
     for (NumberedColumn& c : meta.columns)
         if (c.number == number) c.column.cellBuilder = std::move(view);
+}
+
+// Fetches the page on display again, with the filter the grid has now. A header search that still
+// waits for its delay fetches the first page by itself, so the refresh leaves the rows to it.
+void refreshPage(AppTableProvider& holder) {
+    if (holder.isSearchPending()) return;
+    holder.onChangePage(holder.page());
 }
 
 } // namespace HIS_LOCAL
@@ -106,6 +115,18 @@
     table_ = new AppTable(state_.gridMeta(), std::move(options), this);
     table_->setObjectName(QStringLiteral("dietAdviceGrid"));
     column->addWidget(table_);
+
+    // F5 shows what others have changed since the page was fetched. It works wherever the focus is
+    // in the window, as the user may not have clicked into the grid yet; Qt ignores it while this
+    // table is hidden or a modal dialog covers the window.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("dietAdviceRefresh"));
+    refresh->setContext(Qt::WindowShortcut);
+    // A key held down asks once, not once per repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (table_) HIS_LOCAL::refreshPage(table_->holder());
+    });
 }
 
 // Without this, the grid would be deleted as a child widget by the base destructor, which runs
